BuildContainer trusts the fields of every entry it is given. Integer text that is not a whole 32-bit number is stored as zero or as its leading digits. Contradictory or missing data options, compress=lzma on a non-Binary node or together with password or convert, a parent that is not a Folder, and an entry with no path segments all go unchecked. The payload stream can also grow past the format's decoded size limit. Please refuse these entries with a reason on their manifest line, so that a bad entry never becomes a wrong setup. Valid entries must give the same container as today.

The builder is the last stage that sees a manifest entry as fields rather than as bytes. Once a record is in the sink, a wrong value looks exactly like a right one, and the mistake shows only when a setup program reads the container. So I want the builder to refuse what it cannot store as described, and to use the reporting it already has: a ManifestError with the entry's line and a reason.

The clearest fault is the Integer branch of EntryData. It calls std::from_chars, drops the result and appends whatever number holds. For "2147483648" the conversion is out of range, number keeps its initial 0, and four zero bytes are stored. For "12px" the conversion stops after the digits, and 12 is stored. Neither case produces an error, although the function has an error string and a false return for exactly this purpose.

With the change, a small ParseInteger accepts the text only if from_chars reports no error and stops at the end of the text. "2147483648" and "12px" then both give the reason that the quoted text is not a decimal 32-bit number. "-7" and "2147483647" still convert to the same numbers as now, because the conversion itself is the same call with the same int32 target. An empty text is refused as well, where it is stored as 0 today.

The second group is entries whose data options do not fit together. The Integer branch dereferences entry.value without testing it, so an Integer entry that only has a file reads an empty optional, which is undefined behaviour. IsStreamed tests entry.file and entry.convert but not entry.value, so a plain Binary entry with both a value and a file is taken as a file, and probably nothing is ever said about its value. I prefer one rule, checked before any data is touched: a Folder has no data options, any other node has exactly one of value and file, an Integer uses value, and convert needs a file.

The third group concerns compress=lzma. The format describes a streamed node record as a Binary node with its flags at 0. The loop, however, sets fields.enciphered from entry.password whatever the compression is, and fields.type from whatever type the entry has. An lzma entry with a password would therefore get a record that claims to be enciphered, while AddStreamedEntry fills its data with two plain 64-bit numbers. A reader that honours the flag would misread the place, and the file's bytes in the stream would not be protected at all.

Conversion has a similar problem. A StreamItem carries a file or a value and has no field for a pixel layout, so an lzma entry with convert cannot have its conversion carried out later; the stream would hold the picture file as it is. I could clear the password flag or convert into a temporary value, but either would be a guess about what the manifest's author meant, and the first would silently drop a password. Refusing the combination is the honest answer.

The parent lookup already checks one thing, that the parent's path is in the manifest, but idOfPath only maps a path to an id. A child of a String node is therefore accepted and given that node's id as parentId, although only a Folder is meant to be a parent. To test the type I need the parent's entry and not just its id, so the map should hold pointers to the entries. They point into the const vector that BuildContainer receives, which does not change while the function runs, so they stay valid for the whole loop.

The last gap is the sum of the streamed lengths. AddStreamedEntry adds item.size to stream.decodedSize with no bound, while ContainerFormat.h gives kMaxStreamDecodedSize, 17592186044416 bytes, as the most a stream should decode to. A reader probably rejects anything larger, and in that case the build would succeed and the setup would fail. If decodedSize is 17592186044000 and the next file has 500 bytes, the sum today becomes 17592186044500. Afterwards that entry is refused, because only 416 bytes are left.

I write this comparison as item.size against the limit minus decodedSize. The subtraction cannot wrap, because decodedSize starts at 0 and only grows by sizes that passed the same test. A stream of exactly the limit is still allowed. A refused item is not added to the plan, so later entries are measured against the same remaining room. The error names the line of the file that crosses the limit, which helps more than a complaint with line 0 at the end.

One could object that ParseManifest checks the manifest before the builder runs, and it probably stops most of these entries when they come from text. But BuildContainer takes a plain vector of ManifestEntry, and entries are also produced by tree expansion. The missing-parent test in the loop shows that the builder already repeats a check that the parser promises. Completing that check costs a few comparisons per entry and means that no empty optional is dereferenced.

In the loop I look up the parent first and check the entry's own fields second. The message about a parent that is not in the manifest keeps its text and its precedence, so an entry that fails on it today fails in the same way. An entry with no path segments passes the lookup as if it lay under the root, and is then refused before anything asks for segments.back(). As today, an entry that fails here is reported and skipped, and the loop goes on to the following entries.

I keep the Integer text check in EntryData, next to the conversion, instead of parsing the same text twice. CheckEntry deals only with whether the entry has a path, its type and which options are present, and it opens no file. The reasons name the manifest's own words, value=, file=, convert= and password=, so that the author can find the token to change. std::errc needs system_error, which I include by name and do not leave to charconv.

For valid entries nothing should move. The record fields other than parentId, the order of records and the plan's items are built by the same statements as before, parentId gets the same id by way of the parent's entry, and the new tests only return early. Callers that pass parsed manifests should see no difference, apart from a stream over the limit or a bad entry that the parser let through. Both overloads of BuildContainer share the behaviour, since the in-memory one probably just forwards to the other.

A test should build entries by hand, because the parser would get in the way. It should pin that Integer values "12px", "2147483648" and the empty string fail on their own line, while "-2147483648" succeeds. It should cover value with file, neither of them, lzma on a String, lzma with a password and with convert, and a child of a String parent. The stream limit can be reached with one large sparse file named by many entries, because planning an item measures the file and probably never reads it. A further case with two bad entries should find both lines in errors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "install/InstallDocument.h"
@@ -29,7 +30,71 @@
 
 namespace {
 
-// The decoded bytes of an entry; false with a reason.
+// The whole of text as a decimal 32-bit number; false when it is anything else.
+bool ParseInteger(const std::string& text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end;
+}
+
+// Where an entry's data comes from: nowhere for a Folder, otherwise exactly one
+// of value and file, with convert only for a file. False with a reason.
+bool CheckDataOptions(const ManifestEntry& entry, std::string& error) {
+    using storage::NodeType;
+    if (entry.type == NodeType::Folder) {
+        if (!entry.value && !entry.file && !entry.convert) return true;
+        error = "a Folder node has no data: value=, file= and convert= do not apply";
+        return false;
+    }
+    if (entry.value && entry.file) {
+        error = "value= and file= exclude each other";
+        return false;
+    }
+    if (entry.type == NodeType::Integer && !entry.value) {
+        error = "an Integer node needs value=";
+        return false;
+    }
+    if (!entry.value && !entry.file) {
+        error = "the node needs value= or file=";
+        return false;
+    }
+    if (entry.convert && !entry.file) {
+        error = "convert= needs file=";
+        return false;
+    }
+    return true;
+}
+
+// What the payload stream can hold: a Binary node's bytes as they are, since a
+// streamed node record has no flags and its item no conversion. False with a reason.
+bool CheckStreamOptions(const ManifestEntry& entry, std::string& error) {
+    if (entry.type != storage::NodeType::Binary) {
+        error = "compress=lzma is for Binary nodes only";
+        return false;
+    }
+    if (entry.password) {
+        error = "compress=lzma cannot be combined with password=";
+        return false;
+    }
+    if (entry.convert) {
+        error = "compress=lzma cannot be combined with convert=";
+        return false;
+    }
+    return true;
+}
+
+// Whether the fields of an entry describe a node that the container can hold;
+// no file is opened. False with a reason.
+bool CheckEntry(const ManifestEntry& entry, std::string& error) {
+    if (entry.segments.empty()) {
+        error = "the entry has no path";
+        return false;
+    }
+    if (!CheckDataOptions(entry, error)) return false;
+    return entry.compress != Compression::Lzma || CheckStreamOptions(entry, error);
+}
+
+// The decoded bytes of an entry that CheckEntry has passed; false with a reason.
 bool EntryData(const ManifestEntry& entry, const std::string& baseDir, std::vector<std::uint8_t>& data,
                std::string& error) {
     using storage::NodeType;
@@ -37,7 +102,10 @@
     if (entry.type == NodeType::Folder) return true;
     if (entry.type == NodeType::Integer) {
         std::int32_t number = 0;
-        std::from_chars(entry.value->data(), entry.value->data() + entry.value->size(), number);
+        if (!ParseInteger(*entry.value, number)) {
+            error = "'" + *entry.value + "' is not a decimal 32-bit number";
+            return false;
+        }
         storage::AppendLE32(data, static_cast<std::uint32_t>(number));
         return true;
     }
@@ -94,6 +162,11 @@
 #ifdef TKDS_HAVE_LZMA_ENCODER
     StreamItem item;
     if (!PlanStreamItem(entry, baseDir, item, error)) return false;
+    // decodedSize never passes the limit, so the difference does not wrap.
+    if (item.size > storage::kMaxStreamDecodedSize - stream.decodedSize) {
+        error = "the payload stream would hold more than " + std::to_string(storage::kMaxStreamDecodedSize) + " bytes";
+        return false;
+    }
     data.clear();
     storage::AppendLE64(data, stream.decodedSize);
     storage::AppendLE64(data, item.size);
@@ -110,6 +183,27 @@
 // A product file, read as it is written: a Binary node read from a file without conversion.
 bool IsStreamed(const ManifestEntry& entry) {
     return entry.type == storage::NodeType::Binary && entry.file && !entry.convert;
+}
+
+using EntriesByPath = std::unordered_map<std::string, const ManifestEntry*>;
+
+// The id of the Folder that an entry lies in, 0 for one under the root; false with a reason.
+bool FindParentId(const ManifestEntry& entry, const EntriesByPath& entryOfPath, std::uint32_t& parentId,
+                  std::string& error) {
+    parentId = 0;
+    if (entry.segments.size() <= 1) return true;
+    const std::string parent = entry.path.substr(0, entry.path.size() - entry.segments.back().size() - 1);
+    const auto found = entryOfPath.find(parent);
+    if (found == entryOfPath.end()) {
+        error = "parent '" + parent + "' is not in the manifest";
+        return false;
+    }
+    if (found->second->type != storage::NodeType::Folder) {
+        error = "parent '" + parent + "' is not a Folder";
+        return false;
+    }
+    parentId = found->second->id;
+    return true;
 }
 
 // A record for the payload stream after every node's, with the next id and
@@ -151,8 +245,8 @@
                     std::optional<std::string>& document, StreamPlan& stream, std::vector<ManifestError>& errors,
                     std::uint64_t chunkSize) {
     const std::size_t errorsBefore = errors.size();
-    std::unordered_map<std::string, std::uint32_t> idOfPath;
-    for (const auto& entry : entries) idOfPath.emplace(entry.path, entry.id);
+    EntriesByPath entryOfPath;
+    for (const auto& entry : entries) entryOfPath.emplace(entry.path, &entry);
 
     document.reset();
     storage::ContainerWriter writer(sink);
@@ -163,14 +257,9 @@
         std::string error;
         storage::RecordFields fields;
         fields.id = entry.id;
-        if (entry.segments.size() > 1) {
-            const std::string parent = entry.path.substr(0, entry.path.size() - entry.segments.back().size() - 1);
-            const auto found = idOfPath.find(parent);
-            if (found == idOfPath.end()) {
-                errors.push_back({entry.line, "parent '" + parent + "' is not in the manifest"});
-                continue;
-            }
-            fields.parentId = found->second;
+        if (!FindParentId(entry, entryOfPath, fields.parentId, error) || !CheckEntry(entry, error)) {
+            errors.push_back({entry.line, error});
+            continue;
         }
         fields.type = static_cast<std::uint8_t>(entry.type);
         fields.compressed = entry.compress == Compression::Zlib ? 1 : 0;
